The Quick Print and Ctrl+E tests bury their claims under mechanics. Each test spells out its own save-dialog answer with the same four-parameter signature, the two-minute wait appears twice as a bare number, and the export test works out the volume and centre of the mesh inline. If the Quick Print panel is missing, the button lookup calls through a null pointer, so the test crashes instead of failing. Tidy this so that each test reads as its steps and its expectations, and a missing panel is an ordinary failure. Every present check keeps its values and tolerances.

Both tests answer a save dialog through a static hook. The Quick Print test gives `RightTools::setSaveFileProvider` a lambda that appends the caption to a local `savesAsked` and returns `QString()`. The export test gives `OrvoSaveDialog::setAsker` a lambda that returns a local `path`. Both lambdas take a `QWidget*` and three strings, and each test uses at most one of those arguments. The signature is therefore written out twice, and the only thing that really differs is the path handed back.

The export test has a second problem, which is its length after the read-back. Once it knows that the soup has 12 triangles, it aliases the vertices and indices, sums signed tetrahedra, checks the volume, averages corners and checks the centre. The two expectations are what the test is about, but they sit between two loops and the comments that justify those loops. A reader has to work through the geometry to find out what is claimed.

The button lookup in the Quick Print test is one long chain. It finds `OrvoOnePrintWid` and immediately calls `findChild` on the result to get `pushButton_OK`. The following `ASSERT_NE(ok, nullptr)` guards only the second lookup. If the panel is renamed or not built, the first lookup yields null and the chained call dereferences it before the assertion is reached.

I want one source for the dialog answer. A fixture member `saveAnswer(path)` returns a lambda that records the caption in `savesAsked` and returns the path it captured. Quick Print passes `QString()`, and the export test passes its own path. I give the function a deduced return type, because the closure then goes to either setter exactly as the present lambdas do. Returning `RightTools::SaveFileProvider` would also be possible, but it would tie the other dialog's hook to a type of the job panel for no benefit.

The list of captions has to live somewhere both tests can share, so `savesAsked` becomes a member of the fixture. GoogleTest builds a fresh fixture object for each test, so the list starts empty every time, just as the local one does now. The alternative is to pass a list into the helper, but then the export test would have to declare a list that it never reads. The member avoids that.

This changes who owns what the hooks refer to. Today the comment in `TearDown` says that the hooks hold references to locals of the test body, which are gone by then. With the member, the lambda captures `this` and a copy of the path, so what it refers to is still alive while `TearDown` runs. The hooks are static, though, and would outlive the fixture, so the resets stay where they are, before the base class takes the window down. Only the stated reason changes, and I have to correct that comment.

The path is captured by value, whereas the export test now captures it by reference. The test never changes `path` after it sets the hook, because the variable is `const`, so the dialog gets the same string. A null `QString` copied into the closure remains a null `QString`, so Quick Print still receives an empty path. The export test now also records a caption. I do not assert anything about it, because how often that dialog is asked is a separate question.

For the geometry I add two free functions in the anonymous namespace, `signedVolume` and `cubeCentre`. Each takes the soup by const reference and keeps the present arithmetic, including the `double` sum and the division by `float(t.size())` for every index. They do not need the window or the fixture, so making them members would suggest a dependency that does not exist. The comments that explain the formulas move with them, and the remark about what inward faces would give stays next to the expectation.

The numbers confirm that nothing shifts. For the exported cube with 10 mm edges, the outward triangles sum to about 1000, and the check accepts a deviation of 0.1. If the export forgot to turn the winding back after the mirror, the same sum would be about -1000 and the check would fail. Both results are the same whether the loop stands in the test or in `signedVolume`, because the order of operations is unchanged.

The centre works the same way. The 12 triangles give 36 indices, so each corner entry contributes a 36th of its position. On one square face the two corners on the diagonal count twice and the other two count once, and the mean of those six entries is still the centre of the face. That argument holds for the cube but not for an arbitrary mesh, which is why I name the function `cubeCentre` and do not give it a general name such as centroid.

For the button, `quickPrintButton()` looks up the panel first and returns null when there is none. With the panel present, it returns the same `pushButton_OK` as the chain does. With the panel absent, the present line calls `findChild` through a null pointer, while the new code returns null and `ASSERT_NE(ok, nullptr)` reports it. The assertion stays in the test, since a fatal assertion inside a helper that returns a value does not compile.

The waits for slicing and for the save request both pass 120000, which is twice the 60000 that `waitFor` uses by default. I name the value `kJobWaitMs` in the fixture and use it in both places, so a slow machine calls for one adjustment. The conditions and the failure messages of the two waits stay as they are. Making the longer limit the default would be wrong, because `waitFor` belongs to the shared main window fixture and would then also wait longer in other tests.

I considered going further and rejected it. The six checks of the support parameters look repetitive, but each one names its field in the failure output, and a loop over a table would make that output worse. Reading the exported file back also stays in the test, because its assertions about opening the file and about its size are fatal. In a helper they would end only the helper, and the test would need an additional check before going on.

No new test is needed, because the existing expectations pin the behaviour that matters. The volume must be within 0.1 of 1000, the centre must be within 0.05 of the centre of the cube's box, the slicing signal must arrive once, and a caption must be recorded before the run counts as ended. No further include should be needed either, since the helpers use the same Qt and project types as the test bodies do now. What I should check when building is that the closure from `saveAnswer` converts for `setAsker`, which it should, because its parameters and its `QString` result match the present lambda.

@@ -31,6 +31,31 @@
 
 using namespace MeshFileHelpers;
 
+// Sums the signed volumes of the tetrahedra between the origin and each triangle. For a closed
+// mesh the total doesn't depend on its position, and inward faces make it negative.
+double signedVolume(const OrvoTriangleSoup& soup)
+{
+    const QList<QVector3D>& v = soup.vertices;
+    const QList<unsigned int>& t = soup.indices;
+    double volume = 0.0;
+    for (qsizetype i = 0; i + 2 < t.size(); i += 3)
+        volume += QVector3D::dotProduct(v[t[i]], QVector3D::crossProduct(v[t[i + 1]], v[t[i + 2]])) / 6.0;
+    return volume;
+}
+
+// Averages over the indices, not the vertices, so it doesn't matter whether the importer merges
+// equal corners. Each face adds six entries whose mean is the face's centre, whichever diagonal
+// splits it, so the total is the cube's centre.
+QVector3D cubeCentre(const OrvoTriangleSoup& soup)
+{
+    const QList<QVector3D>& v = soup.vertices;
+    const QList<unsigned int>& t = soup.indices;
+    QVector3D centre;
+    for (unsigned int i : t)
+        centre += v[i] / float(t.size());
+    return centre;
+}
+
 // Each test writes its models as STL files, starts the main window on them and waits until they
 // are loaded and the window is idle. One then presses the Quick Print button and follows the run
 // by its traces: the selection, the support groups, the slicing signal and the request for a save
@@ -41,7 +66,7 @@
 protected:
     void TearDown() override
     {
-        // The hooks hold references to locals of the test body, which are gone by now, so they are
+        // The hooks are static and point at this fixture, which they would outlive, so they are
         // cleared before the base class takes the window down.
         OrvoSaveDialog::setAsker({});
         RightTools::setSaveFileProvider({});
@@ -60,17 +85,35 @@
         ASSERT_TRUE(waitFor([&] { return models() == count && idle(); })) << "the models arrive";
         frame();
     }
+
+    // An answer for either save hook: it records the caption in savesAsked and hands back the path.
+    auto saveAnswer(const QString& path)
+    {
+        return [this, path](QWidget*, const QString& caption, const QString&, const QString&) {
+            savesAsked << caption;
+            return path;
+        };
+    }
+
+    // The button that starts a Quick Print; null when the panel or the button is missing.
+    QPushButton* quickPrintButton() const
+    {
+        const QWidget* panel = window->findChild<QWidget*>(QStringLiteral("OrvoOnePrintWid"));
+        return panel ? panel->findChild<QPushButton*>(QStringLiteral("pushButton_OK")) : nullptr;
+    }
+
+    // The limit for each wait on a stage of the Quick Print run.
+    static constexpr int kJobWaitMs = 120000;
+
+    // The captions the save hooks were called with, in order.
+    QStringList savesAsked;
 };
 
 TEST_F(QuickPrintAndExportInWindow, QuickPrintSupportsAndSlicesEveryModelAndEndsItsRun)
 {
-    QStringList savesAsked;
-    // Records the caption, so the test can wait for the moment the run asks for a file, and hands
-    // back an empty path.
-    RightTools::setSaveFileProvider([&savesAsked](QWidget*, const QString& caption, const QString&, const QString&) {
-        savesAsked << caption;
-        return QString();
-    });
+    // Hands back an empty path; the recorded caption lets the test wait for the moment the run
+    // asks for a file.
+    RightTools::setSaveFileProvider(saveAnswer(QString()));
     openModels(3, true);
     OrvoModelInstanceManager& manager = OrvoModelInstanceManager::instance();
     // Starts with nothing selected, so the three selected models seen after the click are the
@@ -78,12 +121,12 @@
     manager.clearSelectionWithUndo();
     // The spy must listen before the click, or an early signal would be missed.
     QSignalSpy slicing(workspace()->jobPanel(), &RightTools::slicingModel);
-    QPushButton* ok = window->findChild<QWidget*>(QStringLiteral("OrvoOnePrintWid"))->findChild<QPushButton*>(QStringLiteral("pushButton_OK"));
+    QPushButton* ok = quickPrintButton();
     ASSERT_NE(ok, nullptr);
     ok->click();
     // Checked without waiting: the selection has to happen within the click itself.
     EXPECT_EQ(manager.selectedInstances().size(), 3);
-    ASSERT_TRUE(waitFor([&] { return slicing.count() == 1; }, 120000)) << "supports end in slicing";
+    ASSERT_TRUE(waitFor([&] { return slicing.count() == 1; }, kJobWaitMs)) << "supports end in slicing";
     EXPECT_EQ(OrvoSupportManager::instance().supportGroups().size(), 3u) << "every model got its supports";
     const OrvoSupportParam::Snapshot param = OrvoSupportParam::instance()->snapshot();
     EXPECT_FLOAT_EQ(param.bodyRadius, 1.0f);
@@ -93,7 +136,7 @@
     EXPECT_FLOAT_EQ(param.liftHeight, 5.0f);
     EXPECT_FLOAT_EQ(param.baseThickness, 1.0f);
     EXPECT_EQ(slicing.first().at(0).value<Profile>().name, workspace()->jobPanel()->currentProfile().name);
-    ASSERT_TRUE(waitFor([&] { return !savesAsked.isEmpty(); }, 120000)) << "a sliced Quick Print asks where to save";
+    ASSERT_TRUE(waitFor([&] { return !savesAsked.isEmpty(); }, kJobWaitMs)) << "a sliced Quick Print asks where to save";
     // The run must count as ended even though the save got an empty path.
     EXPECT_FALSE(workspace()->oneClickPrintRunning());
 }
@@ -109,7 +152,7 @@
     cube->setPosition(QVector3D(12, -7, 5));
     OrvoModelInstanceManager::instance().selectAllWithUndo();
     const QString path = dir + QStringLiteral("/cube out.stl");
-    OrvoSaveDialog::setAsker([&path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    OrvoSaveDialog::setAsker(saveAnswer(path));
 
     // Key shortcuts reach only a focused window.
     ASSERT_TRUE(TestEnvironment::holdFocus(window.get()));
@@ -127,24 +170,11 @@
     OrvoTriangleSoup soup;
     importer.parseBuffer(bytes.constData(), std::size_t(bytes.size()), soup);
     ASSERT_EQ(soup.triangleCount(), 12u) << "the export reads back";
-    // Sums the signed volumes of the tetrahedra between the origin and each triangle. For a closed
-    // mesh the total doesn't depend on its position, and inward faces would give -1000 instead of
-    // 1000.
-    double volume = 0.0;
-    const QList<QVector3D>& v = soup.vertices;
-    const QList<unsigned int>& t = soup.indices;
-    for (qsizetype i = 0; i + 2 < t.size(); i += 3)
-        volume += QVector3D::dotProduct(v[t[i]], QVector3D::crossProduct(v[t[i + 1]], v[t[i + 2]])) / 6.0;
-    EXPECT_NEAR(volume, 1000.0, 0.1);
-    QVector3D centre;
-    // Averages over the indices, not the vertices, so it doesn't matter whether the importer
-    // merges equal corners. Each face adds six entries whose mean is the face's centre, whichever
-    // diagonal splits it, so the total is the cube's centre.
-    for (unsigned int i : t)
-        centre += v[i] / float(t.size());
+    // Inward faces would give -1000 instead of 1000.
+    EXPECT_NEAR(signedVolume(soup), 1000.0, 0.1);
     // The box around a rotated cube keeps the cube's centre, so the two can be compared despite
     // the 30 degree turn.
-    EXPECT_NEAR((centre - cube->getBound().center()).length(), 0.0f, 0.05f);
+    EXPECT_NEAR((cubeCentre(soup) - cube->getBound().center()).length(), 0.0f, 0.05f);
 }
 
 }  // namespace
